The saved-game tests exercise loading but never CheckSavedGame, which reports whether a file is sound without replacing the run state. Cover it for a sound file and for the files a load refuses, so the two cannot drift apart unnoticed.

For each refused file, the loop writes the bytes, clears `errors` and expects `LoadGame` to return false. That pins down the loading path only. The saved-game header also declares `CheckSavedGame`, which is meant to read the bytes as `LoadGame` does, replace nothing, and return the error text, or an empty text when the whole file is sound. If it started to accept a file that `LoadGame` rejects, these tests would still pass.

The refusal cases already hold the bytes and a name for each bad file, so I call `CheckSavedGame(c.bytes, game)` in that loop instead of building a second table. I place the call after `errors.clear()` and before `LoadGame`, so the loop's later comparisons of errors and state probably cover both calls. I only require a non-empty text. The header does not say which wording the function uses for a file that cannot be read in full, since it receives no file name, and a guessed message would tie the test to something that is not promised.

Refusals alone are not enough, because a function that always returned some error text would satisfy them. A separate test therefore takes `saved` from `SavedGameBytes(world)` and expects an empty text. It then calls `Disturb()` and checks the same bytes again. The second check matters because, while the world still equals the file, a call that wrongly applied the bytes would leave no trace. The `ASSERT_NE` between `disturbed` and `saved` makes sure that the two states really differ before the final comparison relies on it.

Suppose `CheckSavedGame` returned an empty text for every input. Today that goes unnoticed; with the new expectation the loop fails at the first refused file and prints its `c.name`. Suppose instead that it returned an empty text but also loaded the file. After `Disturb()`, the state would then serialise to `saved` instead of `disturbed`, and the last byte comparison would fail. With the behaviour that the header describes, both calls on `saved` return an empty text, `errors` stays empty and the bytes still equal `disturbed`.

@@ -285,6 +285,8 @@
         const std::string file = Path(c.name);
         test::WriteBytes(file, c.bytes);
         errors.clear();
+        // The check without a load must find the same file unsound.
+        EXPECT_FALSE(CheckSavedGame(c.bytes, game).empty()) << c.name;
         EXPECT_FALSE(LoadGame(world, file)) << c.name;
         std::string expected = c.message;
         // Messages ending in a space get the file path appended, as the loader reports it.
@@ -294,6 +296,22 @@
         // The engine's room pointer must still match the world's room after each refusal.
         EXPECT_EQ(engine.room, world.Room());
     }
+}
+
+// CheckSavedGame reads the bytes as a load does but replaces nothing: a sound file gives an empty
+// error text and the run state stays as it is.
+TEST_F(SavedGameTest, CheckAcceptsASoundFileAndReplacesNothing) {
+    const std::vector<uint8_t> saved = SavedGameBytes(world);
+    EXPECT_EQ(CheckSavedGame(saved, game), "");
+    // Checked again from a state that differs from the file, so that bytes applied by mistake
+    // would show in the comparison below.
+    Disturb();
+    const std::vector<uint8_t> disturbed = SavedGameBytes(world);
+    ASSERT_NE(disturbed, saved);
+    EXPECT_EQ(CheckSavedGame(saved, game), "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SavedGameBytes(world), disturbed);
+    EXPECT_EQ(engine.room, world.Room());
 }
 
 // A missing file fails without an error message, while a path that exists but cannot be read as a
